The tests of the string palette check placeholder filling only with a comma as separator and only for leader notes. They also stop short of the largest number of parts that is still filled. Nothing checks that REC refuses a bad radius, that Cancel ends the run over one, or that OK and Cancel leave the document's preset texts alone. A regression in any of these would go unnoticed. Extend the tests to cover these cases, the order in which recorded texts are kept, and switching the window back to a balloon. Keep the present checks.

The palette serves two kinds of window, a leader note and a balloon, and three buttons, OK, REC and Cancel. The present cases take one path through most of that grid and leave the neighbouring ones alone. I want to fill in those that a user meets in ordinary work, without touching the palette itself. Every new expectation therefore has to follow from the palette's documented behaviour or from a check that already stands.

The first gap is the limit on placeholders. The present rows include one with twenty-one placeholders and twenty-one parts, whose result is the text as typed. That row alone would also pass if the palette gave up at fifteen. I add the row with exactly twenty of each: the text "%@-" repeated twenty times, with the parts 0 to 19, has to become "0-1-2-" and so on up to "19-". The two rows together fix the limit from both sides.

Two smaller rows go next to it. "%@%@" with "1,2" must give "12", which shows that placeholders with nothing between them are still counted as two. "A%@B%@" with ",5" must give "AB5", so an empty part counts even when another part follows it. The present row "A%@B" with an empty sub text already gives "AB", so empty parts are kept in principle, and the new row applies the same rule inside a longer list.

The second gap is the separator. The palette splits the sub text at the user default "subTextSeparator", and a palette that always split at a comma would pass a test that only ever sets a comma. I use one sub text that holds both signs, "1,5;2". With ";" in the preferences its parts are "1,5" and "2", so "%@ x %@" becomes "1,5 x 2". With "," the parts are "1" and "5;2", and the result is "1 x 5;2".

That sub text is chosen so that both separators give exactly two parts. If the wrong sign were used, the placeholders would still be filled, but with visibly different text, so the failure message says which sign was taken. A sub text such as "1;2" would be weaker, because a palette stuck on the comma would just leave the text unchanged, and that looks like any other mismatch.

I run the separator rows for the balloon window as well as for the leader note, because the sub-text field is meant to work for both. This goes into a test of its own, and not into the existing table, because each row changes the preference. A new palette per row, made after the preference is set, means the test does not depend on when the palette reads it. A UserDefaultsGuard puts the preferences back at the end.

For REC, I add the row for a balloon text that is already listed, so that the check against duplicates covers the balloon's list too. After each row I also look at the list of the other kind, which must be empty. At present the test looks only at the list of row.type, so a palette that wrote "100" into both lists would pass. The same place now checks that requestString() gives "100", since REC accepts the text just as OK does.

The recorded list needs one more test, because a single REC in a fresh document says nothing about order or about the other buttons. Four runs share one palette and one document: REC with "older", OK with "accepted", Cancel with "dropped" and REC with "newer". The document's list must then hold two entries, "newer" first and "older" second. An OK that recorded its text would make the size three, and appending at the back would swap the two entries.

I considered separate tests for OK and for Cancel that each expect an empty list. Putting them between two REC runs is stronger, because it shows that the list is in working order while it stays untouched. It also needs only one CreationDocument. KRVValuesInAdvanceManager keeps the newest value at the front, so the expected order is its documented one.

The radius checks press only OK while the radius is bad. REC goes through the same check of the palette, but nothing pins that down. Within the same callback I now type the refused radius again, press REC and note whether the run is still going. For "0", the present test sees a refused OK and then a good "4". The new one also sees a refused REC between the two. I set the focus and the text again before REC so that the outcome does not depend on what the refused OK did to the field. The comment about both presses has to change, since there are now three.

I leave the final press in that test as OK. A REC with a good radius would record into the current document's presets, and this test sets up no document. The refused REC needs none, because the palette is held back. Whether a refused REC leaves the preset list untouched is probably settled by the same check, but I do not claim it here.

Cancel is the opposite case: it must end the run even when the field holds something that OK would refuse. One table covers this together with accepted values. "0.5" and "25" with OK end with 1 and give the radii 0.5 and 25. With Cancel, "25", "0" and "abc" all end with -1 and leave bRadius() at 10, its first value. The text follows the same rule: requestString() is "B" after OK and still empty after Cancel. The row with "25" and Cancel matters because 25 is a perfectly good radius, so only the button can explain why it is not kept.

The visibility test goes from the balloon to the leader note and stops there. A palette that hid the radius row and never showed it again would pass, although a user who draws a leader note and then another balloon would be stuck. I switch back once more and expect the radius field to be visible with "10", the sub-text field to be visible, and valuesType() to be 2 again. As before, isVisibleTo is the right question, because the window itself is not on screen.

I leave out the window titles and the exact contents of the pop-ups. Titles depend on localized strings, and checks on them would break for reasons unrelated to this behaviour. I also leave out parts that themselves contain "%@", because the expected result for them is not settled anywhere I can rely on.

@@ -35,6 +35,10 @@
     for (int i = 0; i < 21; ++i)
         twentyOne.append(QString::number(i));
     const QString twentyOnePlaceholders = QStringLiteral("%@-").repeated(21);
+    // One fewer of each is the most that is still filled.
+    const QStringList twenty = twentyOne.mid(0, 20);
+    const QString twentyPlaceholders = QStringLiteral("%@-").repeated(20);
+    const QString twentyFilled = twenty.join(u'-') + QStringLiteral("-");
     // Just "%@" counts as a placeholder; "%d", "%%" and a bare percent sign are ordinary text. An
     // empty sub text counts as one empty part, so "A%@B" becomes "AB". When the counts differ, the
     // result is the text unchanged.
@@ -51,6 +55,9 @@
         {"a lone percent sign", "50%", "7", "50%"},
         {"other percent signs stay as typed", "%@ is 50% (%d, %%)", "x", "x is 50% (%d, %%)"},
         {"an empty part", "A%@B", "", "AB"},
+        {"an empty part before another", "A%@B%@", ",5", "AB5"},
+        {"placeholders side by side", "%@%@", "1,2", "12"},
+        {"twenty: all filled", twentyPlaceholders, twenty.join(u','), twentyFilled},
         {"more than twenty: the text as typed", twentyOnePlaceholders, twentyOne.join(u','),
          twentyOnePlaceholders},
     };
@@ -64,6 +71,37 @@
         palette.subTextField().setText(row.subText);
         // Ending the editing is what fills the text. It must be allowed even when the parts do not
         // match, so that a mismatch never traps the user in the field.
+        EXPECT_TRUE(palette.subTextField().textShouldEndEditing());
+        EXPECT_EQ(palette.rTextField().text(), row.result);
+    }
+}
+
+TEST(RequestStringPaletteTest, TheSeparatorOfThePreferencesSplitsTheSubTextOfBothKinds)
+{
+    tralm::test::UserDefaultsGuard preferences;
+    // The sub text is always "1,5;2", which is two parts at either sign, so a split at the wrong
+    // one fills the text too, but with other parts.
+    const struct {
+        const char* name;
+        long type;
+        QString separator;
+        QString result;
+    } rows[] = {
+        {"leader note, semicolon", KRVRequestStringPaletteController::leaderNoteWindow, ";",
+         "1,5 x 2"},
+        {"leader note, comma", KRVRequestStringPaletteController::leaderNoteWindow, ",",
+         "1 x 5;2"},
+        {"balloon, semicolon", KRVRequestStringPaletteController::balloonWindow, ";", "1,5 x 2"},
+        {"balloon, comma", KRVRequestStringPaletteController::balloonWindow, ",", "1 x 5;2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pf::UserDefaults::standardUserDefaults().setObject(row.separator,
+                                                           QStringLiteral("subTextSeparator"));
+        KRVRequestStringPaletteController palette;
+        palette.setWindowType(row.type);
+        palette.rTextField().setText(QStringLiteral("%@ x %@"));
+        palette.subTextField().setText(QStringLiteral("1,5;2"));
         EXPECT_TRUE(palette.subTextField().textShouldEndEditing());
         EXPECT_EQ(palette.rTextField().text(), row.result);
     }
@@ -116,6 +154,7 @@
         {"a new leader text", KRVRequestStringPaletteController::leaderNoteWindow, false},
         {"a leader text already listed", KRVRequestStringPaletteController::leaderNoteWindow, true},
         {"a balloon text", KRVRequestStringPaletteController::balloonWindow, false},
+        {"a balloon text already listed", KRVRequestStringPaletteController::balloonWindow, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +179,50 @@
         ASSERT_EQ(recorded.size(), 1);
         // The text, not a number.
         EXPECT_EQ(recorded[0], QVariant(QStringLiteral("100")));
-    }
+        // REC accepts the text as OK does, and the other kind's list gets nothing.
+        EXPECT_EQ(palette.requestString(), QStringLiteral("100"));
+        const long other = row.type == KRVRequestStringPaletteController::leaderNoteWindow
+                               ? KRVRequestStringPaletteController::balloonWindow
+                               : KRVRequestStringPaletteController::leaderNoteWindow;
+        EXPECT_TRUE(current.presets->storageDic()
+                        .value(KRVValuesInAdvanceManager::userKeyOfValueType(other))
+                        .isEmpty());
+    }
+}
+
+TEST(RequestStringPaletteTest, OnlyRecRecordsAndTheNewestTextComesFirst)
+{
+    creationtest::CreationDocument doc;
+    palettetest::CurrentPresets current(doc.document, doc.general);
+    KRVRequestStringPaletteController palette;
+    palette.setWindowType(KRVRequestStringPaletteController::leaderNoteWindow);
+    PaletteAnswers answers;
+    // The runs share one document, so the list shows what all four of them left.
+    const struct {
+        const char* text;
+        Button button;
+        long code;
+    } runs[] = {
+        {"older", Button::REC, 1},
+        {"accepted", Button::OK, 1},
+        {"dropped", Button::Cancel, -1},
+        {"newer", Button::REC, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        answers.answers.push_back([&run](KRVNumericPaletteController& p) {
+            static_cast<KRVRequestStringPaletteController&>(p).rTextField().setText(
+                QString::fromLatin1(run.text));
+            palettetest::press(p, run.button);
+        });
+        EXPECT_EQ(palette.runModal(), run.code);
+    }
+    const QVariantList recorded =
+        current.presets->storageDic().value(KRVValuesInAdvanceManager::userKeyOfValueType(
+            KRVRequestStringPaletteController::leaderNoteWindow));
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0], QVariant(QStringLiteral("newer")));
+    EXPECT_EQ(recorded[1], QVariant(QStringLiteral("older")));
 }
 
 TEST(RequestStringPaletteTest, OnlyTheBalloonShowsTheRadius)
@@ -161,6 +243,12 @@
     EXPECT_FALSE(palette.radiusField().isVisibleTo(&palette.window()));
     EXPECT_TRUE(palette.subTextField().isVisibleTo(&palette.window()));
     EXPECT_EQ(palette.rTextField().valuesType(), 1);
+    // Back to a balloon: the radius hidden for the leader note shows again.
+    palette.setWindowType(KRVRequestStringPaletteController::balloonWindow);
+    EXPECT_TRUE(palette.radiusField().isVisibleTo(&palette.window()));
+    EXPECT_EQ(palette.radiusField().text(), QStringLiteral("10"));
+    EXPECT_TRUE(palette.subTextField().isVisibleTo(&palette.window()));
+    EXPECT_EQ(palette.rTextField().valuesType(), 2);
 }
 
 TEST(RequestStringPaletteTest, ARadiusThatIsNoFiniteNumberAboveZeroKeepsThePaletteUp)
@@ -173,8 +261,9 @@
         palette.setWindowType(KRVRequestStringPaletteController::balloonWindow);
         PaletteAnswers answers;
         bool upAfterOK = false;
-        // A single callback does both presses, because the refused OK leaves the same modal run
-        // going.
+        bool upAfterREC = false;
+        // A single callback does all three presses, because a refused OK or REC leaves the same
+        // modal run going.
         answers.answers.push_back([&](KRVNumericPaletteController& p) {
             auto& request = static_cast<KRVRequestStringPaletteController&>(p);
             request.rTextField().setText(QStringLiteral("B"));
@@ -182,6 +271,11 @@
             request.radiusField().setText(QString::fromLatin1(typed));
             palettetest::press(p, Button::OK);
             upAfterOK = p.isRunning();
+            // REC is held back by the same radius, typed anew.
+            request.radiusField().setFocus();
+            request.radiusField().setText(QString::fromLatin1(typed));
+            palettetest::press(p, Button::REC);
+            upAfterREC = p.isRunning();
             // A good radius lets the second OK end the run; without it runModal() would have no
             // accepted answer to return with.
             request.radiusField().setText(QStringLiteral("4"));
@@ -189,8 +283,44 @@
         });
         EXPECT_EQ(palette.runModal(), 1);
         EXPECT_TRUE(upAfterOK);
+        EXPECT_TRUE(upAfterREC);
         EXPECT_FLOAT_EQ(palette.bRadius(), 4);
     }
 }
 
+TEST(RequestStringPaletteTest, OkKeepsTheRadiusAndCancelEndsTheRunWhateverIsTyped)
+{
+    // Each row has a palette of its own, so a cancelled run leaves the first radius, 10. Cancel
+    // drops a good radius as well as one that OK would refuse.
+    const struct {
+        const char* typed;
+        Button button;
+        long code;
+        float radius;
+    } rows[] = {
+        {"0.5", Button::OK, 1, 0.5f},
+        {"25", Button::OK, 1, 25},
+        {"25", Button::Cancel, -1, 10},
+        {"0", Button::Cancel, -1, 10},
+        {"abc", Button::Cancel, -1, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        KRVRequestStringPaletteController palette;
+        palette.setWindowType(KRVRequestStringPaletteController::balloonWindow);
+        PaletteAnswers answers;
+        answers.answers.push_back([&row](KRVNumericPaletteController& p) {
+            auto& request = static_cast<KRVRequestStringPaletteController&>(p);
+            request.rTextField().setText(QStringLiteral("B"));
+            request.radiusField().setFocus();
+            request.radiusField().setText(QString::fromLatin1(row.typed));
+            palettetest::press(p, row.button);
+        });
+        EXPECT_EQ(palette.runModal(), row.code);
+        EXPECT_FLOAT_EQ(palette.bRadius(), row.radius);
+        // The text is kept or dropped along with the radius.
+        EXPECT_EQ(palette.requestString(), row.code == 1 ? QStringLiteral("B") : QString());
+    }
+}
+
 } // namespace
